VCard::Parse loses or garbles fields in vCards that are valid XHTML but not written in the plainest form. A div whose class attribute lists several names, such as "fn org" or "vcard card", is skipped, so its values are missing from the record. A div whose text is wrapped in markup, such as a link around the e-mail address, yields the tag name, and text after inline markup, a line break or a comment is cut off. Such divs should fill the fields their classes name, with their readable text, and comments should not count. Plain vCards must read as before.

The reading side of this code makes two assumptions about the XHTML it receives: that a class attribute holds exactly one name, and that the text of a div is its first child node. Neither holds for XHTML in general, and when one fails, Parse still carries on. The caller gets a record with an empty or wrong field and no sign that anything went wrong.

The first assumption sits in DivClass and its users. DivClass returns the raw attribute, and Parse compares it as a whole with "vcard" and then with each field name. For class="fn org" the string is "fn org", which equals neither "fn" nor "org", so no branch of the chain runs and both formattedName and organization keep their earlier values. On the outer div the effect is worse, because class="vcard card" fails the strcmp and the whole card is passed over. ParseName has the same weakness with "family-name" and "given-name".

The second assumption sits in TextOf, which relies on ReadText. ReadText delivers the value of the element's first child node, whatever kind of node that is. For an element node, tinyxml2 defines the value as the tag name. An email div that contains a link around the address therefore gives the text "a", which is then stored in email as if it were an address.

The same rule explains two quieter failures. If the first child is a comment, the comment's content becomes the field. If the first child is real text but markup follows, only the part before the markup survives, so "Jane" followed by a br element and "Doe" is read as "Jane" alone.

For the classes, I replace DivClass with a helper that returns a list of names, split with the Split function that this code already uses for roles and notes. The separators are blank, tab, carriage return, line feed and form feed, since XHTML allows any white space there. An element that is not a div, or a div without a class, gives an empty list, which takes over the role of the null pointer.

A substring search such as strstr would be shorter, but it is wrong here. The name "n" occurs inside "fn", "org-unit" contains "org", and "given-name" contains "n" as well. Only a comparison of whole names is safe, and it also keeps the present exact, case-sensitive match for an attribute with a single name.

In Parse, I run the existing chain once for each name of the div. The chain can stay an else-if chain, because one name still selects at most one field, while a div with two names simply goes through it twice. For the outer div and in ParseName the question is only whether a certain name is present, so a small membership test reads better there. In ParseName the two tests become independent, so that one div can carry both name parts.

For the text, I collect the text nodes below the div at all levels and in document order. I do not change ReadText itself: its header documents the first-child rule, and other elements probably depend on it. Once TextOf gathers the text on its own, the ElementText.h include serves no purpose in this place, so it goes too.

Plain concatenation would join words that the markup keeps apart. With a br between "Jane" and "Doe" it would give "JaneDoe". I therefore treat br, div, p, ul, ol and li as breaking the line and put one blank where such a break falls between two texts. Inline elements such as b or a add nothing, because they may start in the middle of a word. A blank also suits the two fields that are split afterwards: roles are split at " ,", and the items of a note are separated by ";" or blanks.

The blank must not appear at the edges. I note the break in a flag and write the blank only when a further text arrives and some text already exists. A div that ends in a br thus gets no trailing blank, and one that starts with a nested p gets no leading one. I deliberately do not trim or collapse white space, because a div with a single text node must give exactly the string it gives today, including any surrounding white space.

A compact example is a card with class="fn n" on a div that holds a given-name div with "Jane" and a family-name div with "Doe". Under the present lines, "fn n" matches nothing, so ParseName is not called and all three names stay as they were. Under the new lines, "fn" gives formattedName the value "Jane Doe", with the blank coming from the two nested divs, and "n" calls ParseName, which sets givenName to "Jane" and familyName to "Doe".

The time zone shows how a wrong text turns into a plausible number. Take a tz div with a comment " local " followed by "+05:30". Today TextOf returns " local ", which has no colon, and ToTimeZone gives 0 for a text that is not of the hh:mm shape, so the user appears to be at UTC. With the comment skipped, the text is "+05:30" and the result is 330. The existing tests that hand a text directly to ToTimeZone do not pass through these helpers.

There are limits I accept. A card with class="vcard card" now counts as a vCard, so it is read into the same fields as any other card in the content, which is the rule the comment in Parse already states. White space that stands alone between two inline elements is probably dropped by tinyxml2 in its default mode, before this code sees it, so a blank cannot be restored there. Inserting one after every inline element would instead split words that belong together.

A test should pin down "fn org" filling both fields, an outer div with an additional class, and the combined "fn n" case above. It should also cover a link inside email, a br between two words, a leading comment in tz, and a class like "org-unit" that must not set organization. Finally, a plain card with one class per div and one text node per field should read exactly as before, since that is the form most likely to reach this code.

@@ -1,11 +1,14 @@
 /*
  * Converts a vCard between a record and nested XHTML divs, where the class attribute of a div
- * tells which field it holds. Parse looks for "vcard" divs directly under the content and reads
- * the divs inside, with helpers for the nested name, the note pairs and the time zone. Save builds
- * the same nesting. The time zone is kept in minutes and written as signed hours and minutes.
+ * tells which fields it holds. Parse looks for "vcard" divs directly under the content and reads
+ * the divs inside, with helpers for the nested name, the note pairs and the time zone. It accepts
+ * several names in one class attribute and further markup around the text. Save builds the same
+ * nesting with one class per div and plain text. The time zone is kept in minutes and written as
+ * signed hours and minutes.
  */
 #include "ResponseEntity/VCard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,26 +17,72 @@
 
 #include <tinyxml2.h>
 
-#include "ResponseEntity/ElementText.h"
 #include "Split.h"
 
 namespace ResponseEntity {
 
 namespace {
 
-// The class of a div, or null for another element and for a div without class.
-const char* DivClass(const tinyxml2::XMLElement* pElement)
-{
-    if (std::strcmp(pElement->Value(), "div") != 0)
-        return nullptr;
-    return pElement->Attribute("class");
-}
-
-// The element's text, or the empty text when it has none.
+// The names in the class of a div; none for another element and for a div without class.
+std::vector<std::string> DivClasses(const tinyxml2::XMLElement* pElement)
+{
+    const char* classes = pElement->Attribute("class");
+    if (classes == nullptr || std::strcmp(pElement->Value(), "div") != 0)
+        return {};
+    // Any white space may stand between the names, not only a blank.
+    return Trellick::SDK::Util::Split(classes, " \t\r\n\f");
+}
+
+// Whole names are compared, so "org-unit" does not count as "org".
+bool HasClass(const tinyxml2::XMLElement* pElement, const char* name)
+{
+    const std::vector<std::string> classes = DivClasses(pElement);
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+// Whether the element separates the words before and after it, unlike inline markup such as "b".
+bool BreaksLine(const tinyxml2::XMLElement* pElement)
+{
+    static const char* const names[] = {"br", "div", "p", "ul", "ol", "li"};
+    for (const char* name : names)
+    {
+        if (std::strcmp(pElement->Value(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the text nodes at all levels below the element, in document order. pendingBreak is carried
+// from call to call and tells that a line break came after the last text.
+void AppendText(const tinyxml2::XMLElement* pElement, std::string& text, bool& pendingBreak)
+{
+    for (const tinyxml2::XMLNode* pNode = pElement->FirstChild(); pNode != nullptr; pNode = pNode->NextSibling())
+    {
+        // A comment is neither text nor element, so it is passed over.
+        if (const tinyxml2::XMLText* pText = pNode->ToText())
+        {
+            // The blank is written only between two texts, never at the edges.
+            if (pendingBreak && !text.empty())
+                text += ' ';
+            pendingBreak = false;
+            text += pText->Value();
+        }
+        else if (const tinyxml2::XMLElement* pChild = pNode->ToElement())
+        {
+            const bool breaks = BreaksLine(pChild);
+            pendingBreak = pendingBreak || breaks;
+            AppendText(pChild, text, pendingBreak);
+            pendingBreak = pendingBreak || breaks;
+        }
+    }
+}
+
+// The element's text without its markup, or the empty text when it has none.
 std::string TextOf(const tinyxml2::XMLElement* pElement)
 {
     std::string text;
-    ReadText(pElement, text);
+    bool pendingBreak = false;
+    AppendText(pElement, text, pendingBreak);
     return text;
 }
 
@@ -75,39 +124,36 @@
     for (const tinyxml2::XMLElement* pCard = pContent->FirstChildElement(); pCard != nullptr;
          pCard = pCard->NextSiblingElement())
     {
-        const char* cardClass = DivClass(pCard);
         // Other elements are passed over. If there are several vCards, all are read into the same
         // fields.
-        if (cardClass == nullptr || std::strcmp(cardClass, "vcard") != 0)
+        if (!HasClass(pCard, "vcard"))
             continue;
         for (const tinyxml2::XMLElement* pDiv = pCard->FirstChildElement(); pDiv != nullptr;
              pDiv = pDiv->NextSiblingElement())
         {
-            const char* divClass = DivClass(pDiv);
-            if (divClass == nullptr)
-                continue;
-            // As a std::string the class is compared by its characters; == on the bare pointers
-            // would compare addresses. The whole attribute must match, so a div with two classes
-            // is not recognized.
-            const std::string name = divClass;
-            if (name == "fn")
-                formattedName = TextOf(pDiv);
-            else if (name == "org")
-                organization = TextOf(pDiv);
-            else if (name == "title")
-                title = TextOf(pDiv);
-            else if (name == "email")
-                email = TextOf(pDiv);
-            else if (name == "lang")
-                language = TextOf(pDiv);
-            else if (name == "n")
-                ParseName(pDiv);
-            else if (name == "role")
-                roles = Trellick::SDK::Util::Split(TextOf(pDiv), " ,");
-            else if (name == "note")
-                notes = GetNote(TextOf(pDiv));
-            else if (name == "tz")
-                timeZone = ToTimeZone(TextOf(pDiv));
+            // One div can hold several fields: with the class "fn org" its text goes to both. A
+            // name that is not known here is passed over.
+            for (const std::string& name : DivClasses(pDiv))
+            {
+                if (name == "fn")
+                    formattedName = TextOf(pDiv);
+                else if (name == "org")
+                    organization = TextOf(pDiv);
+                else if (name == "title")
+                    title = TextOf(pDiv);
+                else if (name == "email")
+                    email = TextOf(pDiv);
+                else if (name == "lang")
+                    language = TextOf(pDiv);
+                else if (name == "n")
+                    ParseName(pDiv);
+                else if (name == "role")
+                    roles = Trellick::SDK::Util::Split(TextOf(pDiv), " ,");
+                else if (name == "note")
+                    notes = GetNote(TextOf(pDiv));
+                else if (name == "tz")
+                    timeZone = ToTimeZone(TextOf(pDiv));
+            }
         }
     }
     return true;
@@ -120,12 +166,9 @@
     for (const tinyxml2::XMLElement* pDiv = pName->FirstChildElement(); pDiv != nullptr;
          pDiv = pDiv->NextSiblingElement())
     {
-        const char* divClass = DivClass(pDiv);
-        if (divClass == nullptr)
-            continue;
-        if (std::strcmp(divClass, "family-name") == 0)
+        if (HasClass(pDiv, "family-name"))
             familyName = TextOf(pDiv);
-        else if (std::strcmp(divClass, "given-name") == 0)
+        if (HasClass(pDiv, "given-name"))
             givenName = TextOf(pDiv);
     }
     return true;
